The static content tests hold the listing to little more than its length. A file can be added to the tree and the expected count raised, and the tests still pass although that file's bytes are compared with no source. The documented path order is unchecked, and so is whether the listing and lookup give the same file for a path. The near-miss paths cover only a couple of names. Please make the tests fail when an embedded file lacks a source comparison, when the listing is out of order or repeats a path, when lookup disagrees with the listing, and when a slightly wrong path for any embedded file is accepted.

The comparison test walks a hand-written table. For each row it reads the source, calls `Find(c.path)` and checks that the bytes are equal. That proves something about the files in the table and nothing about files missing from it. The only check that looks at the tree as a whole is `EXPECT_EQ(static_content::Files().size(), 17u)`, which compares a number. Nothing connects that number to the table.

The gap shows when the tree grows. Suppose someone embeds `static/extra.css`, sees the count fail, changes 17u to 18u and moves on. Under the present lines everything passes, although the bytes of `static/extra.css` are compared with nothing. With the change, the table test also goes through `Files()` and fails with "static/extra.css is not compared with a source". The count check tells a maintainer that something changed, while the new check says what is still owed.

To do this I collect the compared paths in a `std::set<std::string_view>` called `compared`. It starts with `static/bootstrap.min.css`, because that stylesheet is compared in a test of its own, and each table row adds its path. Checking `insert(...).second` also catches a row that was pasted twice and not renamed. I considered comparing `std::size(cases) + 1` with the length of the listing, which is shorter. However, a duplicated row could then hide a missing one, and the failure would give two numbers instead of a path. The views in the set refer to string literals, so their lifetime is not a concern.

The header promises that `Files()` returns every embedded file sorted by path, and that promise deserves a check of its own. I use `std::adjacent_find` with `a.path >= b.path`, which finds the first pair that is not strictly increasing. `std::is_sorted` would be the obvious choice, but it accepts equal neighbours, so a path embedded twice would pass. It also returns only a bool, whereas the iterator lets the message name the offending path. The message dereferences `out_of_order`, which is safe because the streamed operands are evaluated only when the expectation fails, and then the iterator is not `end()`. `std::string_view` compares by character value, so `static/live.js` comes before `static/live_layout.js`, since the dot sorts below the underscore.

The listing and the lookup are two ways to reach the same data, and the table test reads bytes only through `Find`. A second new test therefore takes each listed file, looks it up by its own `path`, and expects the same path and the same data back. I compare values and not the addresses of the `File` objects. The header says only that `Find` gives the file at the path, so requiring a pointer into the span would pin down more than it promises. The data comparison stays inside `EXPECT_TRUE`, as in the table test, so a mismatch does not print whole files.

The near misses in `FindsOnlyWhatTheTreeHolds` are literals built around two file names, plus the bare folder. I keep them, because they are easy to read and the different spelling of `static/uplot.iife.min.js` cannot be derived mechanically. After them I add a loop that derives four wrong paths from each embedded file: without its folder, with a trailing slash, with a leading slash, and without its last character.

For `static/live.js` the loop tries `live.js`, `static/live.js/`, `/static/live.js` and `static/live.j`, and expects `nullptr` for each. None of these is tried by the present lines, so a lookup that dropped a leading slash before matching would go unnoticed there. In the new lines it fails, and `SCOPED_TRACE` names the file concerned.

Cutting off the last character has one edge case: it would be a wrong expectation if the tree held two files whose paths differ only by one final character. None of the current names are like that. The temporary strings passed to `Find` are also fine, because they live until the end of the full expression and only a pointer comparison follows.

Beyond the tests themselves, the file needs `<algorithm>`, `<set>` and `<string_view>`, and the opening comment has to describe the wider scope. The count of 17u stays, since it still catches a file that disappears from the tree and from the table together. No production code is involved: the new expectations follow from what the header documents and from the set of names already being checked.

@@ -1,14 +1,18 @@
 /*
  * Compares the embedded files with the sources they were built from, read from disk at paths that
- * macros supply, and checks that lookup takes exact paths only.
+ * macros supply. Also checks that no embedded file is left out of that comparison, that the listing
+ * is sorted and agrees with lookup, and that lookup takes exact paths only.
  */
 #include "static/static_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,14 +61,41 @@
       {"static/incidents.css", KESTRAN_INCIDENTS_CSS_PATH},
       {"static/favicon.svg", KESTRAN_FAVICON_PATH},
   };
+  // Starts with the one file that has a comparison test of its own.
+  std::set<std::string_view> compared = {"static/bootstrap.min.css"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_TRUE(compared.insert(c.path).second) << "compared twice";
     const std::string source = ReadWhole(c.source);
     // Without this, an empty source would match an empty embedded file and the test would pass.
     ASSERT_FALSE(source.empty());
     const static_content::File* file = static_content::Find(c.path);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->data == source);
+  }
+  // Without this, a file added to the tree but not to the table would go unchecked.
+  for (const static_content::File& file : static_content::Files()) {
+    EXPECT_TRUE(compared.contains(file.path)) << file.path << " is not compared with a source";
+  }
+}
+
+TEST(StaticContent, ListsTheFilesInStrictPathOrder) {
+  const auto files = static_content::Files();
+  // Equal neighbors count as out of order too, so a path listed twice also fails.
+  const auto out_of_order =
+      std::adjacent_find(files.begin(), files.end(),
+                         [](const auto& a, const auto& b) { return a.path >= b.path; });
+  EXPECT_TRUE(out_of_order == files.end())
+      << out_of_order->path << " does not sort before the path that follows it";
+}
+
+TEST(StaticContent, FindsEachListedFileByItsOwnPath) {
+  for (const static_content::File& listed : static_content::Files()) {
+    SCOPED_TRACE(listed.path);
+    const static_content::File* found = static_content::Find(listed.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, listed.path);
+    EXPECT_TRUE(found->data == listed.data);
   }
 }
 
@@ -75,6 +106,16 @@
   EXPECT_EQ(static_content::Find("static/"), nullptr);
   EXPECT_EQ(static_content::Find("static/bootstrap.min.css/"), nullptr);
   EXPECT_EQ(static_content::Find("static/uplot.iife.min.js"), nullptr);  // names match exactly
+
+  // Near misses of each embedded path: no folder, a "/" too many at either end, a character short.
+  for (const static_content::File& file : static_content::Files()) {
+    SCOPED_TRACE(file.path);
+    const std::string path(file.path);
+    EXPECT_EQ(static_content::Find(path.substr(path.find('/') + 1)), nullptr);
+    EXPECT_EQ(static_content::Find(path + "/"), nullptr);
+    EXPECT_EQ(static_content::Find("/" + path), nullptr);
+    EXPECT_EQ(static_content::Find(path.substr(0, path.size() - 1)), nullptr);
+  }
 }
 
 }  // namespace
